The bot's look finger tries seven fixed spots on the look field and gives up when something covers all of them. A panel over the middle of the field is enough: `Look` then puts no finger down and the bot cannot turn, although a person would use the field still showing around the panel. The bot should find such a spot itself when the usual ones are covered, provided the clear part is at least a tenth of the field wide and a fifth high. It should stay close to the usual resting place. Where a usual spot is clear, nothing should change.

`LookHome` decides where the look finger rests before it drags. It goes through `kTries`, seven fractions of the field's rect, and returns the first point where `Reaches` says the field is the topmost thing. If all seven fail, it returns `std::nullopt`. In `Look`, `look_` is then not set and the call returns false. The next call asks the same seven questions and gets the same answers for as long as the cover stays in place.

The seven fractions lie between 0.3 and 0.7 across and between 0.4 and 0.75 up, so they are all near the middle. That suits small buttons scattered over the field, but not one larger panel in the middle. `BotWalker` uses `Look` to drag the view, so in that state it probably walks on without being able to turn. The field around the panel still takes touches, so the bot gives up where a person would not.

Take a field with min (100, 0) and size (1000, 500), and a panel over it from (380, 190) to (820, 385). The seven tries become (720, 250), (600, 250), (720, 310), (500, 300), (800, 200), (400, 250) and (650, 375), and every one is under the panel. Today the result is no finger at all. With a sweep of ten columns and five rows, the grid points have x at 150, 250 and so on up to 1050, and y at 50, 150, 250, 350 and 450. The clear point nearest to (720, 250) is (750, 150), about 104 pixels away, so the finger rests there and the following call can drag it.

I could simply add more fractions to `kTries`, but any short list can be covered by a panel of the right shape, and each addition would be a guess about one layout. An even grid gives a promise I can state: the columns are a tenth of the field apart and the rows a fifth, so any clear rectangle of at least that size contains a grid point. A narrower gap may be missed, which I accept, because a thin strip is a poor place for a finger anyway.

The fixed tries stay first and in their present order. If (720, 250) is clear, `LookHome` still returns it before any sweep starts, so the landing spot is the same as now whenever one of the seven is clear. The sweep aims at the first entry of `kTries`, because that is the preferred place. Taking the nearest clear point, not the first one found, keeps the finger away from the edges of the field when there is a choice.

Cost matters because `Look` searches again on each call while no finger is down. A hit test probably has to work through the scene's graphics, so the sweep compares distances first and skips any point that is no closer than the best one so far. When the field is wholly covered, nothing can be skipped, and a call makes 50 hit tests on top of the seven. That is bounded, and I prefer it to remembering a failed search, since the cover can go away at any moment.

A swept home can lie nearer the border than the usual ones, so a drag may carry the finger off the field. That should be harmless, because `TouchField` follows a finger that went down on it by how far it moves. `Look` itself needs no new logic: the call that finds a home still only puts the finger down and returns false, whichever search found it.

A test should cover the middle of a field with a panel like the one above and check that the first `Look` returns false, that the finger lands at (750, 150), and that the next `Look` returns true. A second case should cover the whole field and expect no finger, because the sweep uses the same `Reaches` check and must not touch what lies on top. A third should leave the first spot clear and expect the finger exactly there.

@@ -3,7 +3,8 @@
  * Look only change the fingers kept here; nothing reaches the game until Apply takes out what it
  * wrote last time and writes the present set. A held finger, stick or look finger keeps its id
  * from one Apply to the next, so it reads as one continuing touch, while a tap is written once.
- * New touches are hit-tested before they go down.
+ * New touches are hit-tested before they go down. The look finger may rest anywhere on its field,
+ * so it searches for a clear spot when the usual ones are covered.
  */
 #include "autoplay/BotFingers.h"
 
@@ -26,6 +27,32 @@
   const auto* rect = object.GetComponent<engine::RectTransform>();
   if (!rect) return std::nullopt;
   return rect->ScreenRect();
+}
+
+// The grid that a sweep lays over a widget. A clear rectangle a tenth of the widget wide and a
+// fifth high is enough to hold one of its points.
+constexpr int kSweepColumns = 10;
+constexpr int kSweepRows = 5;
+
+// Of the grid points where a finger would reach the widget, the one nearest to wanted.
+std::optional<engine::Vec2> NearestClearPoint(const engine::Scene& scene, const engine::SceneObject& widget,
+                                              const engine::UIRect& rect, engine::Vec2 wanted) {
+  std::optional<engine::Vec2> best;
+  float bestDistance = 0;
+  for (int row = 0; row < kSweepRows; ++row) {
+    for (int column = 0; column < kSweepColumns; ++column) {
+      // The middle of each cell, so no point lies on the widget's edge.
+      const engine::Vec2 fraction{(column + 0.5f) / kSweepColumns, (row + 0.5f) / kSweepRows};
+      const engine::Vec2 point = rect.min + rect.Size() * fraction;
+      const float distance = glm::length(point - wanted);
+      // The distance is compared first, because it costs far less than a hit test.
+      if (best && distance >= bestDistance) continue;
+      if (!BotFingers::Reaches(scene, widget, point)) continue;
+      best = point;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
 std::optional<engine::Vec2> BotFingers::LookHome(const engine::Scene& scene, const engine::TouchField& field) {
   const auto rect = ScreenRectOf(field.Object());
   if (!rect) return std::nullopt;
-  // Somewhere right of the middle, clear of the buttons that lie over the field.
+  // Somewhere right of the middle, clear of the buttons that lie over the field. The first is the
+  // preferred one, and the others are taken in order.
   static constexpr engine::Vec2 kTries[] = {{0.62f, 0.5f}, {0.5f, 0.5f}, {0.62f, 0.62f}, {0.4f, 0.6f},
                                             {0.7f, 0.4f},  {0.3f, 0.5f}, {0.55f, 0.75f}};
   for (const engine::Vec2 fraction : kTries) {
@@ -93,7 +121,10 @@
     const engine::Vec2 point = rect->min + rect->Size() * fraction;
     if (Reaches(scene, field.Object(), point)) return point;
   }
-  return std::nullopt;
+  // Something large lies over the middle, such as a panel. What still shows around it will do, as
+  // close to the preferred spot as possible.
+  const engine::Vec2 preferred = rect->min + rect->Size() * kTries[0];
+  return NearestClearPoint(scene, field.Object(), *rect, preferred);
 }
 
 bool BotFingers::Look(const engine::Scene& scene, const engine::TouchField& field, engine::Vec2 pixels) {
@@ -102,6 +133,8 @@
     return false;
   }
   if (!look_) {
+    // Without a home no finger goes down, and the next call searches again, since whatever covers
+    // the field may be gone by then.
     if (const auto home = LookHome(scene, field)) look_ = LookFinger{NewFinger(*home), *home};
     return false;
   }
